When the re-encoding test for formulas fails, its output is hard to act on. A differing cell is reported as two bare zero-based numbers, without its sheet, and its kind appears as a raw number. A wrong formula count does not say which workbook is short, and a wrong sheet count does not say which sheets were found. The CSV trace runs workbook, sheet and export kind together. Make these failure texts name the workbook, sheet and cell as a spreadsheet user knows them, and say what each file holds there. What is checked must stay the same.

This test is only as useful as what it prints on the day it fails. It runs several workbooks through our encoder and two outside readers, so a failure can come from many places, and the first question is always which workbook, sheet and cell to open. The present texts answer that only partly. I want to change what a failure says and leave every comparison as it is.

The weakest text is the one on the cell comparisons. The three EXPECT_EQ calls on kind, text and number stream r, a comma and c. Both are zero-based indexes, while a spreadsheet shows letters and one-based rows. The only trace in that loop is books[b].Name, so the sheet is missing altogether. A mismatch at r = 6 and c = 27 prints "6,27", and the reader has to work out that this means AB7 and then guess which sheet to look at.

The kind comparison has a second problem. XlrdCell::Kind is a plain enum, so the framework prints it as an integer. If the fixture holds a number and our file holds a blank cell, the failure shows 2 against 6, and one has to look up the enum to understand it. The content of the cell is not part of that failure either, although it is often the best clue to what went wrong.

For the position I convert the indexes to a cell name. Column letters are not plain base 26, because there is no zero digit, so the loop starts from col + 1 and takes (n - 1) % 26 as the letter before dividing (n - 1) by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV, which is the last column the rewriting loop visits. Adding one to the row completes the name, so r = 6 and c = 27 become AB7.

For the content I describe an XlrdCell in words, with one phrase for each value of Kind. Text is quoted, so an empty string or a trailing space can be seen. Numbers are written with 17 significant digits, because EXPECT_EQ compares doubles exactly and two values that differ only in the last bits must not look identical in the message. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The example above then reads "cell AB7: number 12.5 in the fixture, blank in our file" if the fixture value is 12.5.

I considered giving Kind a PrintTo overload, since the test support already has such functions for QString and QByteArray. To be found by argument-dependent lookup it would have to live in the IndependentReaders namespace, and defining it in this one test could make the same framework template behave differently from one test file to another. Even then it would improve only the kind and say nothing about the position or content. A local function that builds the whole sentence avoids that risk and serves all three checks.

The sheet name belongs in a SCOPED_TRACE at the top of the sheet loop rather than in each message. Placed there, it also covers the comparison of the sheet names and of the row counts, which carry no text of their own at present. I use the name from the fixture, since that is the one a reader can find in the expected file if our file has written it wrongly. The workbook name is already in the surrounding trace, so the two together locate the failure.

The cell sentence, by contrast, goes into the streamed part of EXPECT_EQ and not into a trace. The framework evaluates the streamed operands only when the check fails, so passing cells cost no string building. A trace would be built for every cell of every sheet. The three checks share the same two XlrdCell values, so I read each cell once into a local constant and compare the members of those, which gives the same comparisons as calling cell(r, c) each time.

The count of rewritten formulas needs similar help. Today a result of 74 prints 74 against 75 and the remark about the three formulas that use a defined name. It does not say which of the three workbooks is short. It also hides one likely cause: a formula whose decoded text contains "Venituri" is skipped without being counted, so too many skips and too few formulas read look the same. I keep a tally for each workbook of how many formulas were rewritten and how many were skipped, and append it to the message. The expected total stays 75, and I add no expectation on the skipped count, because this work is about wording.

The assertion on the number of sheets stops the test at once, so its text is the only thing the reader gets from the xlrd comparison of that workbook. It now shows two sizes. Listing the sheet names from both files shows directly which sheet was lost or added. The CSV trace has a smaller fault: it joins workbook, sheet and export kind with single spaces, and "Sume lunare" contains a space itself, so "lo-basic Sume lunare values" has no clear boundaries. The new form reads: values of sheet "Sume lunare" in lo-basic.xls.

There are a few edge cases to respect. Sheet names and cell texts are arbitrary, so they must not be treated as format strings. Passing all of the parts to a single arg call replaces the markers in one pass, and a cell text that contains "%2" therefore stays as it is. A cell missing from our file is safe too, because XlrdSheet::cell returns an Empty cell outside the used range, and the message then says "empty". A Kind outside the known values falls through to a phrase with its number.

No new test case is needed, since the program's behaviour is not touched and the same values are compared with the same expectations. The formula cells are still left out of the comparison with xlrd as before. What deserves a careful look in review is the column arithmetic at Z and AA, and that each sentence puts the fixture first and our file second, because a swapped pair would mislead more than the bare numbers do now.

@@ -28,6 +28,54 @@
     QStringList Sheets;
 };
 
+// A cell's name as spreadsheets show it ("B7"), from its 0-based row and column.
+QString CellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// What xlrd read from a cell, in words: its kind and its content.
+QString CellContent(const XlrdCell &cell)
+{
+    switch (cell.kind) {
+    case XlrdCell::Empty:
+        return QStringLiteral("empty");
+    case XlrdCell::Text:
+        return QStringLiteral("text \"%1\"").arg(cell.text);
+    case XlrdCell::Number:
+        return QStringLiteral("number %1").arg(cell.number, 0, 'g', 17);
+    case XlrdCell::Date:
+        return QStringLiteral("date serial %1").arg(cell.number, 0, 'g', 17);
+    case XlrdCell::Boolean:
+        return QStringLiteral("boolean %1").arg(cell.number);
+    case XlrdCell::Error:
+        return QStringLiteral("error code %1").arg(cell.number);
+    case XlrdCell::Blank:
+        return QStringLiteral("blank");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(cell.kind));
+}
+
+// The text shown when a cell differs between the fixture and our file.
+std::string CellDifference(int row, int col, const XlrdCell &original, const XlrdCell &ours)
+{
+    return QStringLiteral("cell %1: %2 in the fixture, %3 in our file")
+        .arg(CellName(row, col), CellContent(original), CellContent(ours))
+        .toStdString();
+}
+
+// The names of a book's sheets in file order, shown when their number differs.
+std::string SheetNames(const XlrdBook &book)
+{
+    QStringList names;
+    for (const XlrdSheet &sheet : book.sheets)
+        names += sheet.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every formula of a file made by LibreOffice, xlwt or WriteExcel is decoded
 // and written again from its text by our encoder; the saved file, opened by
 // LibreOffice, shows the same formulas and computes the same values as the
@@ -42,8 +90,11 @@
     const QString dir = scratchDir(QStringLiteral("formula-reencode"));
     QStringList saved;
     int rewritten = 0;
+    QStringList tally; // one entry per workbook, shown when the total is wrong
     for (const Book &book : books) {
         SCOPED_TRACE(book.Name);
+        const int rewrittenBefore = rewritten;
+        int skipped = 0;
         TXLSFile file(nullptr, true);
         file.Connect();
         file.OpenFile(FixtureDir + QLatin1StringView(book.Name) + QStringLiteral(".xls"));
@@ -63,8 +114,10 @@
                     if (!f)
                         continue;
                     const QString text = f->FormulaText(&wb.Globals().Names(), &refs);
-                    if (text.contains(QStringLiteral("Venituri")))
-                        continue; // defined names cannot be typed into a formula
+                    if (text.contains(QStringLiteral("Venituri"))) {
+                        ++skipped; // defined names cannot be typed into a formula
+                        continue;
+                    }
                     // The text is read before this call replaces the record, and the old result is
                     // passed along so the cell keeps its value.
                     cells.SetFormula(r, c, text, f->GetValue(), refs, &wb.Globals().Names());
@@ -74,9 +127,12 @@
         }
         saved += dir + u'/' + QLatin1StringView(book.Name) + QStringLiteral(".xls");
         file.Save(saved.last());
+        tally += QStringLiteral("%1: %2 rewritten, %3 skipped")
+                     .arg(QLatin1StringView(book.Name)).arg(rewritten - rewrittenBefore).arg(skipped);
     }
     // A fixed count, so a fixture read with fewer formulas is caught.
-    EXPECT_EQ(rewritten, 75) << "every formula but the three that use a defined name";
+    EXPECT_EQ(rewritten, 75) << "every formula but the three that use a defined name ("
+                             << tally.join(QStringLiteral("; ")).toStdString() << ")";
 
     // One export gives the computed values and the other the formula texts; each sheet lands in
     // book-sheet.csv under its folder.
@@ -85,7 +141,8 @@
     for (const Book &book : books) {
         for (const QString &sheet : book.Sheets) {
             for (const QString &kind : {QStringLiteral("values"), QStringLiteral("formulas")}) {
-                SCOPED_TRACE((QLatin1StringView(book.Name) + u' ' + sheet + u' ' + kind).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1 of sheet \"%2\" in %3.xls")
+                                 .arg(kind, sheet, QLatin1StringView(book.Name)).toStdString());
                 const QString name = QStringLiteral("/%1-%2.csv").arg(QLatin1StringView(book.Name), sheet);
                 ExpectSameCsv(FixtureDir + kind + name, dir + u'/' + kind + name);
             }
@@ -97,10 +154,12 @@
         const XlrdBook original = readWithXlrd(FixtureDir + QLatin1StringView(books[b].Name) + QStringLiteral(".xls"));
         // saved follows the order of books, because both were filled in the same loop.
         const XlrdBook ours = readWithXlrd(saved.at(b));
-        ASSERT_EQ(ours.sheets.size(), original.sheets.size());
+        ASSERT_EQ(ours.sheets.size(), original.sheets.size())
+            << "sheets in the fixture: " << SheetNames(original) << "; in our file: " << SheetNames(ours);
         for (int s = 0; s < original.sheets.size(); ++s) {
             const XlrdSheet &o = original.sheets.at(s);
             const XlrdSheet &n = ours.sheets.at(s);
+            SCOPED_TRACE(QStringLiteral("sheet \"%1\"").arg(o.name).toStdString());
             EXPECT_EQ(n.name, o.name);
             EXPECT_EQ(n.rows.size(), o.rows.size());
             // Formula cells hold the recalculate-on-open placeholder for xlrd; the rest is unchanged.
@@ -113,9 +172,11 @@
                     const bool formula = r < formulas.size() && c < formulas.at(r).size() && formulas.at(r).at(c).startsWith(u'=');
                     if (formula)
                         continue;
-                    EXPECT_EQ(n.cell(r, c).kind, o.cell(r, c).kind) << r << "," << c;
-                    EXPECT_EQ(n.cell(r, c).text, o.cell(r, c).text) << r << "," << c;
-                    EXPECT_EQ(n.cell(r, c).number, o.cell(r, c).number) << r << "," << c;
+                    const XlrdCell was = o.cell(r, c);
+                    const XlrdCell now = n.cell(r, c);
+                    EXPECT_EQ(now.kind, was.kind) << CellDifference(r, c, was, now);
+                    EXPECT_EQ(now.text, was.text) << CellDifference(r, c, was, now);
+                    EXPECT_EQ(now.number, was.number) << CellDifference(r, c, was, now);
                 }
             }
         }
